The image card tests can pass on what the card held before the item under test. The layout test puts several posts on one card and waits for any image, which an earlier post's picture already satisfies. No published post follows the draft, so nothing checks that the bubble and the tool bar's space come back. The title-only and tap tests each use a card that has shown nothing before. Feed cards are reused, so these tests should wait for the current post's picture and check that an earlier post leaves nothing behind.

The layout test runs a table of posts through one `card`. For each row it calls `show`, waits until `card->cardImageView()->hasAnyImage()` holds, lays the card out again and reads the frames. The comment there says why the wait exists: the picture arrives some time after the item is set. However, `hasAnyImage()` only says that the view holds some still or animated image, not which post the image belongs to.

For the first row that is enough, because the card has held no picture yet. From the second row on, the picture view may still hold the image of the row before, and every row uses `blue.png`, so even the pixels would not tell them apart. Whether setting an item clears the view at once is up to the card and would have to be checked there. The test should not depend on it, since a picture left behind is just the kind of fault that a reused card can have.

I want the wait to start from an empty picture view. `setStillImage` is public on the view and takes an optional image, so passing `std::nullopt` before `show` empties it, and `blue.png` should load as a still image. After that, `hasAnyImage()` can only become true when something sets a picture for the new item. Emptying the view, showing the item, waiting and laying out again belong together, so I put them in one fixture helper, `showWithPicture`. It returns whether the picture came, and the caller asserts that. A different picture per row would not help, because the condition would still accept the old one. Waiting on the loading spinner would tie the test to a second view when the picture is what matters.

Take the second row, the landscape post without buttons. Under the present lines, if the first row's blue image is still in the view, the condition holds on its first evaluation, and the top of 0 and the height of 187 are checked before this post's picture has arrived. Under the new lines the view is empty when `show` runs, so the same checks run only after a picture has been set again, and the expected numbers stay as they are.

The order of the rows leaves another gap. The draft comes last, with its bubble hidden and 16 points under the source row, so a card that hid the bubble and never showed it again would still pass. I repeat the first row after the draft, with the same expectations: top 35, height 281, a visible bubble and 41 points under the source row. On the new row, a bubble that stayed hidden fails the `isHidden()` check, and a tool bar that stayed away leaves 16 where 41 is expected. The comment that describes the rows has to mention this last one.

The title-only test has the same weakness in another form. It shows one post on a fresh card and expects the picture view to be hidden, which would also hold if the view merely started out hidden. Showing a post with a picture first, and checking that the view is visible and that the text is not yet `Results are in`, makes the later checks observe a change. The second check relies on the content fixture having a description of its own, which is probably so, because this test replaces it with an empty one.

In the tap test only item 55 is ever shown, so a tap handler that kept the first item it saw would record 55 and pass. With a post of id 54 shown before it, such a handler records 54, and the comparison of `actions->avatars` or `actions->opened` with 55 fails. Both posts leave out the picture, so there is still no image to wait for, and no tap happens while 54 is on the card.

No existing check is loosened. The helper is `[[nodiscard]]`, so a wait that runs out cannot go unnoticed, and the assertion stops the test before it reads frames that mean nothing. The URL in the title-only test lives in a named string, as in the layout test, because a `Change` holds only a `const char*`. The new checks rest on the card showing or hiding its picture and bubble from the current model alone, which is how the card is meant to work.

@@ -28,6 +28,18 @@
         all.insert(all.end(), changes.begin(), changes.end());
         return cardfixtures::item(u"content.json"_qs, all);
     }
+
+    /// Shows `item`, waits for its picture and lays the card out again; false when none came.
+    /// The picture of the item shown before is taken out first, or it could end the wait before
+    /// the picture of `item` is there.
+    [[nodiscard]] bool showWithPicture(std::shared_ptr<ZRFeedItem> item) {
+        card->cardImageView()->setStillImage(std::nullopt);
+        show(std::move(item));
+        if (!waitFor([&] { return card->cardImageView()->hasAnyImage(); }))
+            return false;
+        card->layoutIfNeeded();
+        return true;
+    }
 };
 
 TEST_F(ImageContentCardTest, PictureBubbleAndSourceRowFollowTheItem) {
@@ -41,7 +53,8 @@
     // A named string keeps the buffer behind c_str() alive while the table and the loop use it.
     const std::string blue = imageUrl("blue.png");
     // The rows are a published item with a tag, a published item without one, whose picture moves
-    // up from 35 to 0, and a draft without any text, whose bubble is hidden.
+    // up from 35 to 0, a draft without any text, whose bubble is hidden, and the first item again,
+    // for which the bubble and the room for the tool bar have to come back after the draft.
     const Case cases[] = {
         {{{u"orientation"_qs, "\"square\""}, {u"background_image_url"_qs, blue.c_str()}},
          35,
@@ -63,13 +76,16 @@
          187,
          false,
          16},
+        {{{u"orientation"_qs, "\"square\""}, {u"background_image_url"_qs, blue.c_str()}},
+         35,
+         281,
+         true,
+         41},
     };
     for (const Case& test : cases) {
-        show(imagePost(test.changes));
-        // The picture arrives some time after the item is set, so the frames are read only once an
-        // image is there and the card has been laid out again.
-        ASSERT_TRUE(waitFor([&] { return card->cardImageView()->hasAnyImage(); }));
-        card->layoutIfNeeded();
+        // The picture arrives some time after the item is set, so the frames are read only once
+        // this item's picture is there and the card has been laid out again.
+        ASSERT_TRUE(showWithPicture(imagePost(test.changes)));
         const QRectF picture = frameInCard(card->cardImageView());
         EXPECT_EQ(picture.top(), test.pictureTop);
         EXPECT_EQ(picture.height(), test.pictureHeight);
@@ -89,6 +105,12 @@
 }
 
 TEST_F(ImageContentCardTest, TheBubbleShowsTheTitleWhenThereIsNoDescription) {
+    // The card shows a post with a description and a picture first, so the checks at the end see
+    // what the second post changed and not how a new card starts out.
+    const std::string blue = imageUrl("blue.png");
+    ASSERT_TRUE(showWithPicture(imagePost({{u"background_image_url"_qs, blue.c_str()}})));
+    EXPECT_NE(card->descriptionView()->attributedText().string(), u"Results are in"_qs);
+    EXPECT_FALSE(card->cardImageView()->isHidden());
     show(imagePost({{u"description"_qs, "\"\""}, {u"background_image_url"_qs, nullptr}}));
     EXPECT_EQ(card->descriptionView()->attributedText().string(), u"Results are in"_qs);
     EXPECT_EQ(card->sourceView()->sourceLabel()->attributedText().string(), u"Newsroom"_qs);
@@ -97,7 +119,9 @@
 
 TEST_F(ImageContentCardTest, TheAvatarOpensThePosterAndTheRestOpensTheItem) {
     // A known id lets the recorded actions be matched to this item, and leaving out the picture
-    // means there is no image to wait for.
+    // means there is no image to wait for. Another post is on the card before it, as on a reused
+    // card, and the taps must not act on that one.
+    show(imagePost({{u"id"_qs, "54"}, {u"background_image_url"_qs, nullptr}}));
     show(imagePost({{u"id"_qs, "55"}, {u"background_image_url"_qs, nullptr}}));
     // The point is converted from the avatar to the window, so the tap goes through the window and
     // has to find its target there. The avatar must keep it to itself, or the item would be
